The calculation file tests mostly store records that are nearly empty, and they check little of what comes back. The read-back test compares one of its three records, the walk looks at the numbers alone, and the update test checks three fields. A record cut short or shifted in the file, or a write that hits a neighbouring employee, could pass unnoticed. The tests should use records with content throughout and compare them in full after insert, walk, update and delete, including the neighbours. They should also pin down a second insert for the same employee number. A mismatch should say where the records differ.

The calculation file keeps one fixed-length record per employee, and the tests should show that a record comes back exactly as it went in. The present read-back test does compare whole records with `std::memcmp`, but it only does so for number 2, although it inserts 3, 1 and 2. Whatever happens to the other two records goes unnoticed there.

The second weakness is the content. `Gespeichert` starts from an empty `Berechnung rec{}` and sets the gross in `m_dBrutto`, so most of the stored fields are probably 0. A comparison of two largely empty records proves little. If the end of the record were lost on the way and came back as zeros, the bytes would still match, because `Lesen` also starts from a zeroed `DorPersSatz`.

I therefore want a second builder, `Gefuellt`, that fills the record without going through a calculation. Each byte gets the value 1 + (7 * i + start) % 251, where start is the employee number plus 100 times a version called `fassung`. No byte of the pattern is 0, neighbouring bytes differ, and the number is written over the first field afterwards. The file stores the record as bytes and does not interpret the amounts, so it does not matter that the doubles make no sense as pay figures.

An example shows the difference. For employee 2, byte 4 holds 1 + 30 = 31 and the last byte, at offset 1573, holds 221. If the store dropped that last byte, `Lesen` would hand back 0 there. With a record from `Gespeichert` the expected byte is most likely 0 as well, so the present comparison passes. With `Gefuellt` the new comparison fails and reports that byte 1573 is 0, expected 221.

The alternative is to fill a `Berechnung` with values in all its fields and let `DorPersSatzAusBerechnung` convert it. That would mix two subjects: a failure could come from the conversion or from the file. It would also leave the unused areas of the record empty, and a layout mistake could hide there. I keep `Gespeichert` for the tests that want a record built the way a save builds it, and use the pattern where the file itself is under test.

The comparison moves into `GleicheBytes`, which returns a gtest `AssertionResult`. A bare `memcmp` that is not 0 tells the reader nothing about the place. The offset of the first differing byte can be looked up directly in the `offsetof` assertions of the record's header, which leads straight to the field. Because the record is packed, there are no padding bytes that could differ by accident. The comment above `Gespeichert` mentions `memcmp` and has to follow this change.

Reading a record and comparing it belong together in most of the checks, so `ErwarteGespeichert` takes the expected record, reads by its number and checks the status and the bytes. It puts the employee number into both failure messages, since the failing line then lies in the helper. The read-back test uses it for all three of its records, with the same gross values as at the insert. The old check of number 2 is contained in that loop.

The walk currently collects only `lPersNr`. A module that returned the right numbers with the data of another employee would pass. Storing `Gefuellt` records and comparing each one against `Gefuellt` of its own number closes that gap. Two records with different numbers, as long as the numbers stay small, differ in every byte behind the number, so a mix-up cannot look right by chance. The order check and the final status stay as they are.

Update gets a test with three filled records. Number 2 is replaced by its version 1, and then all three are read. Byte 4 of employee 2 changes from 31 to 131 and the last byte from 221 to 70, so any part that kept the old content would fail the comparison. The reads of 1 and 3 show that the write stayed with its own employee. I chose 100 as the distance between versions so that version 1 of one small number never equals version 0 of another.

Delete has the same shape. After number 2 is gone, its read gives `B_KEY_NOT_FOUND`, while 1 and 3 are still complete. I also ask for the next record from number 2. `GetNextCalculation` works with Get Greater from the number in `satz`, so it has to find employee 3 although 2 is no longer stored. A caller that deletes during a walk would depend on exactly this.

Employee numbers are unique in the file, so inserting a second record with the same number has to give `B_DUPLICATE_KEY`. The status alone is not enough, because a store could report the conflict and still replace the record. The second record is therefore version 1 of the same number, and afterwards the first version is expected in full. I leave out how many message boxes this failure raises, because the point of the test is the stored data.

In the test for the bytes of another program, the stored record comes from `Gespeichert` today, and the checks afterwards cover the gross and the two foreign fields. If `DorPersFremdeBytesUebernehmen` copied too much, it would probably copy zeros onto zeros. Starting from `Gefuellt(8)` with the two foreign fields set as before, a copy that reaches too far brings visible pattern bytes along. The expected result is `Gespeichert(8, 4500)` with `nFremdKennung` 3 and the foreign text, compared in full. The text field is copied as a whole from `fremd`, so the zeros behind the text count too.

The test of failing updates and deletes can say more with one additional read. After both attempts on missing number 2, employee 1 should still hold what was inserted. Today the following delete of 1 succeeds, which shows that the record exists but not what it contains. I place the read after the list of boxes is emptied, so that the final check for no boxes covers it as well. The status variable does not have to be declared before this read, because `ErwarteGespeichert` has its own, and is used only for the read after the delete.

The new checks rest on what the module already promises, and no production code has to change. The risk lies in the helpers themselves. The pattern relies on number plus 100 times version staying distinct within 251, which holds for the small numbers used here, and the comment on `Gefuellt` states this limit. The file header also has to name the second builder, because it describes where the records come from.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculation file through its module, DorPers(), against a database created anew for a
- * test. Records are built by Gespeichert, written by insert or update and fetched by Lesen, with
+ * test. Records are built by Gespeichert from a calculation, or by Gefuellt with every byte behind
+ * the number set. They are written by insert or update and fetched by Lesen, which looks them up by
  * the employee number as key 0. The module keeps its open state between calls: an operation that
  * opens the file itself also closes it, while an explicit Open lasts until Close. Besides status
  * codes, the tests count the recorded message boxes, since some failures are reported to the user
@@ -11,6 +12,7 @@
 #include "tests/qzlib/db_fixture.h"
 #include "tests/support/gepackt.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
     }
 
     // Equal arguments must give equal bytes, including those that no field names: a test builds
-    // its expected record a second time and compares it with memcmp.
+    // its expected record a second time and compares the two byte by byte.
     static DorPersSatz Gespeichert(int32_t persNr, double brutto) {
         Berechnung rec{};
         rec.m_dBrutto = brutto;
@@ -56,6 +58,42 @@
         rc = DorPers().GetCalculation(0, satz);
         return satz;
     }
+
+    // A record without a 0 behind the number, so that a lost or shifted part shows. The contents
+    // mean nothing as a calculation. Records differ in each of these bytes as long as
+    // persNr + 100 * fassung differs and stays below 251.
+    static DorPersSatz Gefuellt(int32_t persNr, int fassung = 0) {
+        DorPersSatz satz{};
+        auto* bytes = reinterpret_cast<unsigned char*>(&satz);
+        const std::size_t start = static_cast<std::size_t>(persNr + 100 * fassung);
+        for (std::size_t i = 0; i < sizeof satz; ++i) {
+            bytes[i] = static_cast<unsigned char>(1 + (7 * i + start) % 251);
+        }
+        satz.lPersNr = persNr;
+        return satz;
+    }
+
+    // Names the first differing byte; its field follows from the offsets in dor_pers.h.
+    static ::testing::AssertionResult GleicheBytes(const DorPersSatz& ist,
+                                                   const DorPersSatz& soll) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&ist);
+        const auto* b = reinterpret_cast<const unsigned char*>(&soll);
+        for (std::size_t i = 0; i < sizeof(DorPersSatz); ++i) {
+            if (a[i] != b[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{a[i]} << ", expected " << int{b[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the record of soll's employee number and expects it to be soll in every byte.
+    static void ErwarteGespeichert(const DorPersSatz& soll) {
+        int16_t rc = -1;
+        const DorPersSatz ist = Lesen(soll.lPersNr, rc);
+        EXPECT_EQ(rc, 0) << "employee " << Wert(soll.lPersNr);
+        EXPECT_TRUE(GleicheBytes(ist, soll)) << "employee " << Wert(soll.lPersNr);
+    }
 };
 
 TEST_F(DorPersTest, InsertedCalculationReadsBackByEmployeeNumberAndTheFileIsClosedAgain) {
@@ -65,18 +103,27 @@
     }
     EXPECT_EQ(DorPers().IsOpen(), 0);
 
-    int16_t rc = -1;
-    DorPersSatz satz = Lesen(2, rc);
-    EXPECT_EQ(rc, 0);
-    const DorPersSatz soll = Gespeichert(2, 2000);
-    EXPECT_EQ(std::memcmp(&satz, &soll, sizeof satz), 0);
+    for (int32_t nr : {1, 2, 3}) {
+        ErwarteGespeichert(Gespeichert(nr, 1000.0 * nr));
+    }
     EXPECT_EQ(DorPers().IsOpen(), 0);
+    EXPECT_TRUE(m_meldungen.boxes.empty());
+}
+
+TEST_F(DorPersTest, EveryByteOfAFilledRecordIsStored) {
+    for (int32_t nr : {3, 1, 2}) {
+        DorPersSatz satz = Gefuellt(nr);
+        ASSERT_EQ(DorPers().InsertCalculation(satz), 0);
+    }
+    for (int32_t nr : {1, 2, 3}) {
+        ErwarteGespeichert(Gefuellt(nr));
+    }
     EXPECT_TRUE(m_meldungen.boxes.empty());
 }
 
 TEST_F(DorPersTest, WalkInEmployeeOrderEndsWithStatus9WithoutABox) {
     for (int32_t nr : {20, 5, 11}) {
-        DorPersSatz satz = Gespeichert(nr, 1);
+        DorPersSatz satz = Gefuellt(nr);
         ASSERT_EQ(DorPers().InsertCalculation(satz), 0);
     }
     // Opened explicitly so that the file stays open across the walk. Inserted as 20, 5, 11, the
@@ -87,11 +134,42 @@
     int16_t rc;
     while ((rc = DorPers().GetNextCalculation(0, satz)) == 0) {
         folge.push_back(satz.lPersNr);
+        // The number has to come with its own employee's data.
+        EXPECT_TRUE(GleicheBytes(satz, Gefuellt(satz.lPersNr)));
     }
     EXPECT_EQ(rc, B_END_OF_FILE);
     EXPECT_EQ(folge, (std::vector<int32_t>{5, 11, 20}));
     EXPECT_EQ(DorPers().IsOpen(), 1) << "an explicit Open keeps the file open";
     EXPECT_TRUE(m_meldungen.boxes.empty());
+}
+
+TEST_F(DorPersTest, DeleteRemovesOneRecordAndLeavesItsNeighbours) {
+    for (int32_t nr : {1, 2, 3}) {
+        DorPersSatz satz = Gefuellt(nr);
+        ASSERT_EQ(DorPers().InsertCalculation(satz), 0);
+    }
+    ASSERT_EQ(DorPers().DeleteCalculation(2), 0);
+
+    int16_t rc = -1;
+    Lesen(2, rc);
+    EXPECT_EQ(rc, B_KEY_NOT_FOUND);
+    ErwarteGespeichert(Gefuellt(1));
+    ErwarteGespeichert(Gefuellt(3));
+
+    // The deleted number still serves as the starting point of a walk.
+    DorPersSatz satz{};
+    satz.lPersNr = 2;
+    EXPECT_EQ(DorPers().GetNextCalculation(0, satz), 0);
+    EXPECT_TRUE(GleicheBytes(satz, Gefuellt(3)));
+    EXPECT_TRUE(m_meldungen.boxes.empty());
+}
+
+TEST_F(DorPersTest, SecondInsertOfANumberIsStatus5AndKeepsTheFirstRecord) {
+    DorPersSatz erster = Gefuellt(4);
+    ASSERT_EQ(DorPers().InsertCalculation(erster), 0);
+    DorPersSatz zweiter = Gefuellt(4, 1);
+    EXPECT_EQ(DorPers().InsertCalculation(zweiter), B_DUPLICATE_KEY);
+    ErwarteGespeichert(Gefuellt(4));
 }
 
 TEST_F(DorPersTest, MissingCalculationIsStatus4WithoutABox) {
@@ -116,8 +194,23 @@
     EXPECT_EQ(m_meldungen.boxes.size(), 1u) << "key 0 does reach the file";
 }
 
+TEST_F(DorPersTest, UpdateReplacesTheWholeRecordAndLeavesItsNeighbours) {
+    for (int32_t nr : {1, 2, 3}) {
+        DorPersSatz satz = Gefuellt(nr);
+        ASSERT_EQ(DorPers().InsertCalculation(satz), 0);
+    }
+    DorPersSatz neu = Gefuellt(2, 1);
+    ASSERT_EQ(DorPers().UpdateCalculation(neu), 0);
+
+    ErwarteGespeichert(Gefuellt(1));
+    ErwarteGespeichert(Gefuellt(2, 1));
+    ErwarteGespeichert(Gefuellt(3));
+    EXPECT_TRUE(m_meldungen.boxes.empty());
+}
+
 TEST_F(DorPersTest, BytesOfAnotherProgramSurviveAnUpdate) {
-    DorPersSatz fremd = Gespeichert(8, 1000);
+    // Filled around the foreign fields too, so that taking over too much would show.
+    DorPersSatz fremd = Gefuellt(8);
     fremd.nFremdKennung = 3;
     std::memset(fremd.szFremdText, 0, sizeof fremd.szFremdText);
     std::strcpy(fremd.szFremdText, "Text eines anderen Programms");
@@ -138,6 +231,11 @@
     EXPECT_EQ(Wert(danach.dBrutto), 4500);
     EXPECT_EQ(danach.nFremdKennung, 3);
     EXPECT_STREQ(danach.szFremdText, "Text eines anderen Programms");
+    // Outside the foreign fields nothing of the earlier record is left.
+    DorPersSatz soll = Gespeichert(8, 4500);
+    soll.nFremdKennung = 3;
+    std::memcpy(soll.szFremdText, fremd.szFremdText, sizeof soll.szFremdText);
+    EXPECT_TRUE(GleicheBytes(danach, soll));
     EXPECT_TRUE(m_meldungen.boxes.empty());
 }
 
@@ -160,6 +258,8 @@
     EXPECT_EQ(m_meldungen.boxes.size(), 2u);
 
     m_meldungen.boxes.clear();
+    // Neither attempt on the missing number has touched the record that is there.
+    ErwarteGespeichert(Gespeichert(1, 1));
     EXPECT_EQ(DorPers().DeleteCalculation(1), 0);
     int16_t rc = -1;
     Lesen(1, rc);
